The app asks the desktop portal for the colour scheme a single time, at construction. If that request fails because the portal is not running yet, or if the portal later restarts with a different preference, the app keeps a missing or outdated scheme until the user next changes the setting. It should pick up the current preference whenever a portal takes over the service, without blocking the main thread or relaunching a portal that has just exited.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read`. When the reply is an error, the `finished` handler drops it and nothing asks again. From then on only `SettingChanged` can bring a value, and that signal announces a change, not the state a portal starts with. So a portal that comes up after the failed call is never asked what it currently prefers, and a portal that is replaced may hold a value that this object has not heard of.

Take a session where `Read` fails at startup and the portal appears a minute later with the value 1, which means dark. Under the present lines `preferred()` stays absent until the user toggles the setting. With the new lines the arrival of the portal triggers another `Read`, the 1 becomes `ColorScheme::dark`, and `changed()` should follow. In a second case the portal reports 1, exits, and returns with 2. Today the scheme stays dark unless a signal happens to arrive, whereas the new `Read` yields light.

The bus already announces when a service name changes hands, so I use `QDBusServiceWatcher` instead of a retry timer, which would either poll for no reason or give up too early. I watch for owner changes and not just for registration, because one portal process can take the name directly from another. In that case the old owner is not empty and `serviceRegistered` is not emitted. The handler looks only at the new owner: if it is empty, the portal has gone, there is nobody to ask, and the last known scheme is kept.

The request moves into a local lambda, `ask`, so that the first call and the later ones share the same message and the same reply handling. They differ in one respect. The first call may start the portal through bus activation, as it does today. A repeated call must not, because a portal that crashes soon after starting could otherwise be launched again by each new request, and each launch would trigger the next request. `setAutoStartService(false)` prevents that, and the resulting error is ignored like any other. All calls stay asynchronous, so the main thread still never waits. The owner watcher is set up before the first call, so that a portal arriving in between is not missed.

When the first call itself activates the portal, two `Read` calls can go out. Both should return the same value, and `apply` probably ignores a scheme that it already holds, though that is worth checking. The class comment in the header says that the setting is asked once, so its wording should be brought up to date separately. A test should run a fake portal on a private session bus, register it after construction, and expect `preferred()` to become dark. It should then replace the portal with one that reports 2 and expect light.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace sorv::app {
@@ -25,16 +26,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // Never wait on the bus from the main thread: a missing portal can take the bus's
-    // whole activation time-out to fail.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) apply(fromPortalValue(reply.value()));
-        w->deleteLater();
-    });
+    const auto ask = [this, bus](bool mayStartPortal) {
+        auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        call.setAutoStartService(mayStartPortal);
+        // Never wait on the bus from the main thread: a missing portal can take the bus's
+        // whole activation time-out to fail.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError()) apply(fromPortalValue(reply.value()));
+            w->deleteLater();
+        });
+    };
+    // A portal that starts late or takes over from another does not announce its current
+    // value, so ask each new owner. Such a call must not start the portal: one that keeps
+    // crashing would be launched again and again.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask(false);
+            });
+    ask(true);
 }
 
 std::optional<ColorScheme> PortalColorScheme::fromPortalValue(const QVariant& value) {
